The receive time-out is meant to run from the last serial_get as well as from the last serial_flush. Yet each case in the limit table starts its interval with a flush, so the 16-bit wrap is never tried after a byte has been taken. No case starts above tick 65535 either, although last_rx_tick holds only 16 bits. Please cover the limit of 10 allowed ticks and a striking 11th from a get near the wrap, and from a start beyond 65535. EachGetRestartsIt should also check the tick that both of its gets record.

The table test opens the line at flush_tick, calls serial_flush, checks last_rx_tick, advances by ticks_after and then expects serial_wait and rx_timeout to equal strikes. That pins the limit well, but only for an interval that a flush has started. In normal use serial_get restarts the interval far more often than a flush does, and it probably records the tick in its own statement. A mistake there near the wrap would leave every row of this table green.

There is a second gap in the values. The comment above TimeoutCase says that flush_tick is a full 32-bit count while last_rx_tick keeps the low 16 bits, but the largest flush_tick in the table is 65535. The conversion in uint16_t(c.flush_tick) therefore never changes a value. Some rows do pass 65535 after the flush, so the current count is truncated there, but the recorded count is not.

I want the start of the interval to be a property of the case, because the arithmetic and the checks after it are the same for both calls. A separate test for serial_get would repeat the loop body, including the guard on pctest::ticks(). So TimeoutCase gets a restart member that defaults to Restart::flush, and the existing rows keep their text and meaning. The field flush_tick becomes restart_tick, since a flush is no longer the only thing that can happen at that tick.

A get is harder to place than a flush, because it needs a byte to take and the delivery uses virtual time. The new helper restart_at_tick opens the line 8 ticks early, flushes, lets one byte arrive and advances by whatever remains to the wanted tick. Eight ticks are within the limit of 10, so the get is not refused by a time-out from the opening flush. EachGetRestartsIt already relies on two bytes arriving within 8 ticks, so one byte fits. The remaining distance is an unsigned subtraction, so I assert first that the clock has not passed the wanted tick; otherwise a late byte would turn into a huge advance.

Take a get at 65530. The line opens at 65522, the byte is taken at 65530, and last_rx_tick must be 65530. Ten ticks later the full count is 65540, which is 4 in 16 bits, and 4 minus 65530 modulo 65536 is 10, so nothing strikes. One more tick gives 11 and a strike. The present loop can only reach these numbers through serial_flush. With Restart::get the same numbers test what serial_get has recorded.

Two other starts add something different. With a get at 65540 the opening flush is at 65532, so the get itself happens across the wrap and must record 4. With a flush at 70000 last_rx_tick must be 4464, and the limit then behaves as it does from 1000. I also keep 65525 for the get, because last plus 10 is 65535 there, and a comparison against that sum could never strike.

The flush path must stay as strict as it is now. For Restart::flush the helper opens the line at the exact tick and flushes at once, as the loop does today, and the check of last_rx_tick still follows. The assertion on pctest::ticks() also stays and now covers both ways of starting, so its comment has to speak of starting the interval instead of opening and flushing. For a get it also confirms that the advance to the wanted tick lands exactly.

EachGetRestartsIt deserves a small sharpening for the same reason. It takes 'a' at tick 108 and looks again 8 ticks later, so a recorded tick of 106 would still give an interval of 10 and pass. Expecting last_rx_tick to be 108 after the first get removes that slack. The get of 'b' ends the test without any look at what it recorded, so I expect 116 there. All of this should hold with the program as it stands, because it only spells out the rule that a successful get restarts the interval from now.

@@ -18,13 +18,34 @@
   open_com1(config);
 }
 
-// flush_tick is the full 32-bit count, while last_rx_tick keeps its low 16 bits. strikes is the
-// value expected from both serial_wait and rx_timeout.
+// The call that starts the interval of a case.
+enum class Restart { flush, get };
+
+// Starts the interval at exactly tick, on a freshly opened line. A get needs a byte to take, so
+// its line opens 8 ticks earlier: time for one to arrive, and still within the limit.
+void restart_at_tick(Restart restart, uint32_t tick) {
+  if (restart == Restart::flush) {
+    open_line_at_tick(tick);
+    serial_flush();
+    return;
+  }
+  open_line_at_tick(tick - 8);
+  serial_flush();
+  pctest::peer(1).send("x");
+  let_line_run([] { return held() == 1; });
+  ASSERT_LE(pctest::ticks(), tick) << "the byte came too late";
+  pctest::advance_ticks(tick - pctest::ticks());
+  EXPECT_EQ(serial_get(), 'x');
+}
+
+// restart_tick is the full 32-bit count at which the interval starts, while last_rx_tick keeps its
+// low 16 bits. strikes is the value expected from both serial_wait and rx_timeout.
 struct TimeoutCase {
   const char* name;
-  uint32_t flush_tick;
+  uint32_t restart_tick;
   uint32_t ticks_after;
   uint8_t strikes;
+  Restart restart = Restart::flush;
 };
 
 // The interval is now minus last, modulo 65536. From 65530, 10 ticks lead to 65540, stored as 4,
@@ -35,6 +56,8 @@
   const TimeoutCase cases[] = {
       {"10 ticks are allowed", 1000, 10, 0},
       {"the 11th strikes", 1000, 11, 1},
+      {"a start beyond 65535, 10 ticks", 70000, 10, 0},
+      {"a start beyond 65535, 11 ticks", 70000, 11, 1},
       {"just below the wrap, 10 ticks", 65520, 10, 0},
       {"just below the wrap, 11 ticks", 65520, 11, 1},
       {"across the wrap: not at once", 65530, 0, 0},
@@ -44,16 +67,21 @@
       {"last + 10 is 65535: the 11th still strikes", 65525, 11, 1},
       {"both wrapped, 10 ticks", 65535, 10, 0},
       {"both wrapped, 11 ticks", 65535, 11, 1},
+      {"get, across the wrap: 10 ticks", 65530, 10, 0, Restart::get},
+      {"get, across the wrap: the 11th strikes", 65530, 11, 1, Restart::get},
+      {"get, last + 10 is 65535: 10 ticks", 65525, 10, 0, Restart::get},
+      {"get, last + 10 is 65535: the 11th still strikes", 65525, 11, 1, Restart::get},
+      {"get just past the wrap, 10 ticks", 65540, 10, 0, Restart::get},
+      {"get just past the wrap, 11 ticks", 65540, 11, 1, Restart::get},
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    open_line_at_tick(c.flush_tick);
-    serial_flush();
-    EXPECT_EQ(last_rx_tick, uint16_t(c.flush_tick));
+    restart_at_tick(c.restart, c.restart_tick);
+    EXPECT_EQ(last_rx_tick, uint16_t(c.restart_tick));
     pctest::advance_ticks(c.ticks_after);
-    // Opening the line and flushing must have used up no tick, or the cases on the limit would be
-    // off by one.
-    ASSERT_EQ(pctest::ticks(), c.flush_tick + c.ticks_after);
+    // Starting the interval must have ended on restart_tick itself, or the cases on the limit would
+    // be off by one.
+    ASSERT_EQ(pctest::ticks(), c.restart_tick + c.ticks_after);
     EXPECT_EQ(serial_wait(), c.strikes);
     EXPECT_EQ(rx_timeout, c.strikes);
     if (c.strikes) {
@@ -94,12 +122,14 @@
   // sum is unsigned, so it holds only while the delivery takes no more than 8 ticks.
   pctest::advance_ticks(8 - (pctest::ticks() - 100));
   EXPECT_EQ(serial_get(), 'a');
+  EXPECT_EQ(last_rx_tick, 108);
   pctest::advance_ticks(8);
   // serial_wait gives 1 for a waiting byte as well as for a time-out, so rx_timeout is needed to
   // tell them apart.
   EXPECT_EQ(serial_wait(), 1) << "a byte waits";
   EXPECT_EQ(rx_timeout, 0) << "16 ticks since the flush, 8 since the get";
   EXPECT_EQ(serial_get(), 'b');
+  EXPECT_EQ(last_rx_tick, 116);
 }
 
 // Unlike serial_flush, serial_clear_timeout leaves the ring alone: it drops the flag and sets
